An idle worker thread busy-waits for about 50 microseconds before it gives up, however rarely tasks have been arriving and however few CPUs there are. On a quiet server that time is wasted after nearly every request, and on a one-CPU machine the spinning thread occupies the CPU that the poster needs.

Make the busy-wait adapt. It should get shorter while it keeps finding nothing, return to full length once tasks arrive close together again, leave a CPU free where there is more than one, and give way on a single CPU. 64-bit ARM should get a spin hint too. The present limits of two threads and about 50 microseconds must remain upper bounds.

SpinForTask is the step in which a worker with nothing to do watches queued_ without holding the lock. It computes a deadline of now plus kSpinTime, which is 50 microseconds, then loops on CpuRelax until queued_ is non-zero or the deadline passes. Nothing about earlier spins influences the next one. WaitForTask admits a thread to this step whenever spinning_ is below kMaxSpinning, which is 2, and that test does not look at the machine either.

The spin is worth its CPU time only when a task arrives during it. Under load that is common, and then the worker avoids a sleep and a wake-up. When requests come, say, 100 milliseconds apart, nearly every spin runs to its deadline and finds nothing, so the pool burns 50 microseconds of CPU per spin for no benefit. The cause is simply that the length is a constant, although each thread learns at the end of every spin whether it was useful.

The second weakness is the CPU count. With two CPUs, two spinning threads can occupy both while the thread that would post the next task is waiting to run. With one CPU it is worse: the spinner holds the only CPU in a pause loop, so the event it is watching for cannot happen until the scheduler preempts it. The spin then delays exactly what it is meant to speed up.

I want each worker to carry a small budget that follows its own results. It starts at the full 50 microseconds, so a fresh thread's first spin is as long as it is now. A spin that sees no task halves the budget, down to a floor of 5 microseconds. A spin that sees a task restores the full length at once, because a hit is good evidence that tasks are arriving close together, and climbing back in steps would only lose further hits.

Halving alone has a trap. Suppose a thread has shrunk to 5 microseconds and the load then changes to one task every 30 microseconds. Each short spin would miss, and the thread would never discover that a longer one would have succeeded. So once the budget is below full length, every eighth spin is a probe that lasts the full 50 microseconds. If the probe sees a task, the budget is full again; if it does not, the thread returns to short spins.

I considered learning from how long each wait lasts in total, sleep included. That measures the wrong thing when several workers are idle: tasks may reach the pool every 30 microseconds while each individual sleeper is woken only every few hundred. The thread would conclude that work is rare when it is not. The outcome of the spin itself depends on queued_, which belongs to the whole pool, so it does not have this bias.

The budget needs somewhere to live. The class declaration is in the header, and a per-thread value does not have to be a member at all. A thread_local object in the unnamed namespace suits it: a worker runs for one pool, the object is read and written only by its own thread, and it therefore needs no lock. It has no destructor work either, so it adds nothing to a thread's exit.

For a steadily quiet server the numbers work out as follows. Under the present lines, nine fruitless spins last 50 microseconds each, about 450 in total. Under the new rule they are given 50, 25, 12, 6, 5, 5, 5 and 5 microseconds, and the ninth is a probe of 50. From then on the pattern is seven spins of 5 and one of 50, so eight spins cost about 85 microseconds instead of 400. If a task comes during the ninth spin, the tenth gets the full 50 again.

For the CPU count I use std::thread::hardware_concurrency, read once. With three or more CPUs the limit stays at two spinning threads, with two CPUs it becomes one, and with one CPU it is also one. The standard allows the function to return 0 when the count is unknown, and in that case I keep the limit of two and the ordinary pause loop, since there is no basis for anything else.

On a single CPU I could forbid spinning altogether, but the header promises that threads that have just finished a task wait a few microseconds before they sleep. Calling std::this_thread::yield between looks at queued_ keeps that promise and still lets the poster run. A yield may hand the CPU away for much longer than a pause instruction takes, so in that mode the deadline is checked after every yield.

In the ordinary mode the clock is now read every 64 rounds. That is too coarse for a 5 microsecond spin: on x86 cores where a pause takes around 140 cycles, 64 of them already last about 3 microseconds at 3 GHz. Reading the clock every 16 rounds keeps the overshoot below a microsecond there, and a steady_clock read is cheap next to 16 such pauses. CpuRelax is also empty on 64-bit ARM today, so I add that architecture's yield instruction as its hint; on other architectures it stays empty.

One subtle case is a task that the spinner sees but another thread takes before the spinner regains the lock. The return value must stay as it is, computed under the lock from queue_ and stopping_, because it tells the caller whether there is something to do. For the budget, however, that spin counts as a hit, since a task really did arrive in time. So I record what the loop saw in queued_ and leave the return expression alone. A task that arrives just after the last look is still found by that locked check, and the worst consequence is one unnecessary halving.

The accounting around the spin stays put: spinning_ goes up before the unlock and down after the relock, and waiting_ is handled as before. That matters because the header describes both as counts guarded by mu_, and the posting side probably relies on spinning_ to decide whether a sleeping thread must be woken. A shorter spin only means that the thread reaches the locked check sooner, so it opens no new window for a lost task. A stop request is still noticed after the spin rather than during it, and the spin is never allowed more time than today.

A test should pin down what a user of the pool can observe, because spin lengths are too small and noisy to assert on. One useful case posts a dozen tasks to a single worker with gaps of a few milliseconds, which takes the budget to its floor and through a probe, then posts a tight burst and checks that every task runs. Another lets the pool go idle after such a sequence and checks that Threads() returns to 0, as the existing tests already do for the idle timeout. Running both while restricted to one CPU would also exercise the yielding mode, provided that hardware_concurrency honours the restriction on that platform.

@@ -1,6 +1,7 @@
 #include "internal/pkg/httpx/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -8,9 +9,20 @@
 namespace velkor::httpx::internal {
 namespace {
 
-// At most this many idle threads wait without sleeping, for about kSpinTime.
+// At most this many idle threads wait without sleeping (fewer where CPUs
+// are few, see MaxSpinning), each for about kMaxSpinTime at the longest.
 constexpr int kMaxSpinning = 2;
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds kMaxSpinTime(50);
+
+// A thread whose spins find no task shortens them, down to kMinSpinTime.
+// While they are short, one in kSpinsPerProbe still lasts kMaxSpinTime, to
+// find out whether tasks come close together again.
+constexpr std::chrono::microseconds kMinSpinTime(5);
+constexpr int kSpinsPerProbe = 8;
+
+// The clock is read once in so many rounds of a spin: often enough for the
+// shortest spin to end about on time.
+constexpr int kRoundsPerClockCheck = 16;
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -21,8 +33,83 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
+
+// The CPUs of this machine, 0 when the system does not say.
+unsigned Cpus() {
+  static const unsigned cpus = std::thread::hardware_concurrency();
+  return cpus;
+}
+
+// How many threads may spin at once. One CPU is left to the thread that
+// posts the next task; where there is only one, the spinning thread gives
+// way instead (see SpinPace).
+int MaxSpinning() {
+  unsigned cpus = Cpus();
+  if (cpus == 0) return kMaxSpinning;
+  return std::clamp(static_cast<int>(cpus) - 1, 1, kMaxSpinning);
+}
+
+// How long a thread's next spin may last, learned from its earlier ones.
+class SpinBudget {
+ public:
+  // The time for the spin that starts now.
+  std::chrono::microseconds Next() {
+    if (time_ == kMaxSpinTime) return time_;
+    if (++short_spins_ < kSpinsPerProbe) return time_;
+    short_spins_ = 0;
+    return kMaxSpinTime;
+  }
+
+  // Takes in how that spin went: whether a task came while it lasted.
+  void Record(bool came) {
+    if (came) {
+      // Tasks come close together: the full time is worth it at once.
+      time_ = kMaxSpinTime;
+      short_spins_ = 0;
+    } else {
+      time_ = std::max(time_ / 2, kMinSpinTime);
+    }
+  }
+
+ private:
+  std::chrono::microseconds time_ = kMaxSpinTime;
+  int short_spins_ = 0;  // since the last spin of kMaxSpinTime
+};
+
+// Each worker learns for itself, so this needs no lock.
+thread_local SpinBudget spin_budget;
+
+// The pauses of one spin, between two looks at the queue.
+class SpinPace {
+ public:
+  explicit SpinPace(std::chrono::microseconds time)
+      : until_(std::chrono::steady_clock::now() + time), one_cpu_(Cpus() == 1) {}
+
+  // Pauses for a moment; false when the time of the spin is over.
+  bool Pause() {
+    if (one_cpu_) {
+      // Nobody can post a task while this thread holds the only CPU. Others
+      // may keep it for long, so the clock is read every time.
+      std::this_thread::yield();
+      return !Over();
+    }
+    CpuRelax();
+    if (++rounds_ < kRoundsPerClockCheck) return true;
+    rounds_ = 0;
+    return !Over();
+  }
+
+ private:
+  bool Over() const { return std::chrono::steady_clock::now() >= until_; }
+
+  const std::chrono::steady_clock::time_point until_;
+  const bool one_cpu_;
+  int rounds_ = 0;  // since the clock was last read
+};
 
 }  // namespace
 
@@ -207,7 +294,7 @@
 
 bool WorkerPool::WaitForTask(std::unique_lock<std::mutex>& lock) {
   ++waiting_;
-  if (spinning_ < kMaxSpinning && SpinForTask(lock)) {
+  if (spinning_ < MaxSpinning() && SpinForTask(lock)) {
     --waiting_;
     return true;
   }
@@ -219,12 +306,13 @@
 bool WorkerPool::SpinForTask(std::unique_lock<std::mutex>& lock) {
   ++spinning_;
   lock.unlock();
-  auto until = std::chrono::steady_clock::now() + kSpinTime;
-  int rounds = 0;
-  while (queued_.load(std::memory_order_acquire) == 0) {
-    CpuRelax();
-    if ((++rounds & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
+  SpinPace pace(spin_budget.Next());
+  bool came = queued_.load(std::memory_order_acquire) != 0;
+  while (!came && pace.Pause()) {
+    came = queued_.load(std::memory_order_acquire) != 0;
+  }
+  // A task that another thread takes first counts too: it did come in time.
+  spin_budget.Record(came);
   lock.lock();
   --spinning_;
   return !queue_.empty() || stopping_;
